In `RunTestSuite`, the work that comes before the tests run is hard to follow. Fetching, discovery, a node's share, timing weights and selection are threaded through conditional expressions that keep asking whether discovery succeeded, plus a pointer that is sometimes null and an optional that is filled in one of two places. A mistake there would run the wrong atoms on a split job. Please restructure it so that this preparation reads as one straight sequence that stops at the first failure, separate from running and reporting. Results, errors, log texts and analytics properties must stay as they are.

The first half of `RunTestSuite` decides what this node will run. It fetches the stored data, discovers the atoms, possibly takes a node's share of them, selects among them and builds the timings. None of these steps returns early. A failure of `store->Get` is passed into `discovered` through a conditional expression, `split` then tests `discovered.ok()`, the assignment of `to_select` tests it again, and the initialiser of `tests` tests it a third time. Only after all of that does a single `if (!tests.ok())` handle whatever went wrong.

The cost is in what a reader has to prove. `to_select` starts as null when the job is not split, is set one line later if discovery worked, and stays null if it did not. It is dereferenced in the selection expression and again when the timings are built. Both dereferences are safe, but only because the first sits behind `discovered.ok()` and the second comes after the early return. Nothing in the type says so, and a new step placed between them could easily break it.

`timed` has a similar problem. It is an optional that is filled before selection when a split job balances by timings, and otherwise after selection by `if (!timed)`. The two places build weights for different lists: the first for every discovered atom, the second for the atoms offered to selection. That difference is deliberate, because balancing needs all the weights before the share is known, but the two halves of the rule stand far apart.

So I want the preparation to be a function of its own, with ordinary early returns, that hands its outcome to the rest of the run. I call it `PlanRun`, and it returns a `base::Result<RunPlan>`. `RunPlan` has three fields: the full list of discovered atoms, the `Tests` from selection and the `TimingsResult`. These are exactly the values the later steps use, so the intermediate values no longer share a scope with the code that runs and reports.

The early returns come from `TT_ASSIGN_OR_RETURN`, which the error header already offers for this case. Fetch, discovery and selection each become one statement that either yields a value or ends the planning with its own error. The caller still has one failure branch, which logs the error with the same `"{}"` format, calls `NotifyQueueFailure` and returns the same error. Keeping that branch in `RunTestSuite` matters, because the queues of other nodes must hear of any of the three failures, and one place for that is better than three.

I considered writing early returns directly inside `RunTestSuite`. That would remove the conditional expressions, but it would either repeat the log, notify and return sequence three times or need a local lambda for it. It would also leave `share` and the selection pointer in scope for the whole run. A separate function solves both. I also prefer a free function in the anonymous namespace to a new member, because the neighbouring helpers already take a `const SuiteRunner&` and the public struct then stays as it is.

Inside `PlanRun`, the pointer to the atoms starts at `plan.discovered` and moves to `share` only for a split job, so it is never null. I still use a pointer rather than copying the list, since a large suite can have many atoms and an unsplit run has no reason to duplicate them. The pointer is local and is not used after `plan` is returned, so moving the plan into the `Result` cannot leave it dangling.

The optional goes away as well. A local `weighed` says whether the weights were already built for balancing, and the same flag decides whether `TakeNodeShare` gets a pointer to them or null. After selection, `if (!weighed)` builds them for the atoms that were offered. Weights are therefore still built once per run, and still not built for an unbalanced run whose selection fails.

Take a split job with a total of 2, balancing switched on, one or more timing records and four discovered atoms `a`, `b`, `c` and `d`. Today `timed` is built for all four, `TakeNodeShare` gets its timings and `Select` receives the share, say `a` and `c`. The later `if (!timed)` does nothing. With `PlanRun`, `weighed` is true, the weights cover the same four atoms, `Select` receives the same `a` and `c`, and the second build is skipped. The timing recorder still gets all four atoms, now from `plan->discovered`.

Now take an unsplit run with no timing records and the two atoms `a` and `b`. Today `to_select` points at the discovered list, and after selection `NewTestTimings` gets a null record pointer, which gives `kErrNoTimingData` and the line "Timing data is not present." The new function sets `records` to null, selects from `a` and `b` and makes the same call, so the same error reaches the same log line. A split job that asks for balancing without records has `weighed` false, gives `TakeNodeShare` a null pointer as before, and weighs its own share afterwards.

Lifetimes need some care. The runner and the analyzer receive a pointer to the timings in `Prepare`, and probably read it during the run. `plan` is a local of `RunTestSuite` that lives until the function returns, so the pointer stays valid for as long as it does today. The stored data, on the other hand, now ends with the planning instead of with the run. The impact data is held by a shared pointer that the store also keeps for patching, so this should be harmless, but I still have to check that no selector keeps a reference to its arguments after `Select` returns.

One order changes without being observable. The timings of an unbalanced run are now computed just before the two atom-count properties are set, not just after. `NewTestTimings` takes only records and atoms and returns a value, so nothing outside should depend on that order. The log lines about timing data still come after the properties.

The rest is a matter of names. `tests` and `timed` become const references into the plan, so the property values, the two `Prepare` calls and the skipped report read them with a dot instead of an arrow. `<optional>` can go from the includes, since the function no longer declares one. The command-line entry calls `RunTestSuite` with a context and a suite and returns its error, and that keeps working unchanged.

Tests should pin the failure path first: with a store whose `Get` fails, discovery and selection are not called, both `Prepare` methods are called with null timings and no atoms, and the store's own error comes back. The same check is worth having for a failing discoverer and a failing selector. For the split, a test should confirm that a total of 1 offers every atom to selection, that a total of 2 offers only the share, and that the recorder sees the full discovered list in both cases.

@@ -1,6 +1,5 @@
 #include "suiterunner/suiterunner.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,43 @@
 
 void SetProperty(const SuiteRunner& r, const analytics::Properties& properties) {
   if (r.analytics) r.analytics->SetProperty(properties);
+}
+
+// What the steps before the run settle for the run and the steps after it.
+struct RunPlan {
+  std::vector<std::string> discovered;  // every atom discovery listed, on every node
+  Tests tests;                          // selected among the atoms of this node
+  timings::TimingsResult timed;         // the timings are usable also together with an error
+};
+
+// Fetches the stored data, discovers and selects; the first step that fails ends the planning
+// with its error.
+//
+// A node of a split job selects among its own share only, so that it runs, analyses and reports
+// (as skipped) nothing another node owns.
+base::Result<RunPlan> PlanRun(const SuiteRunner& r, const base::Context& ctx,
+                              testsuite::Testsuite& suite) {
+  RunPlan plan;
+  TT_ASSIGN_OR_RETURN(const StoredData stored, r.store->Get(ctx));
+  TT_ASSIGN_OR_RETURN(plan.discovered, r.discoverer->Discover(ctx, suite));
+
+  const std::vector<timings::Test>* records = r.timing_records ? &*r.timing_records : nullptr;
+  const std::vector<std::string>* atoms = &plan.discovered;
+  std::vector<std::string> share;
+  // Balancing needs the weights of every atom before selection; they are built once.
+  bool weighed = false;
+  if (r.node_split && r.node_split->total > 1) {
+    weighed = r.node_split->balance_by_timings && records && !records->empty();
+    if (weighed) plan.timed = timings::NewTestTimings(records, plan.discovered);
+    share = TakeNodeShare(r.logger, *r.node_split, plan.discovered,
+                          weighed ? &plan.timed.timings : nullptr);
+    atoms = &share;
+  }
+
+  TT_ASSIGN_OR_RETURN(plan.tests, r.selector->Select(ctx, suite, *stored.data,
+                                                     stored.selection, *atoms));
+  if (!weighed) plan.timed = timings::NewTestTimings(records, *atoms);
+  return plan;
 }
 
 // Tells the runner and the analyzer that there is nothing to do, so that whatever waits for
@@ -73,48 +109,29 @@
   logger.Infof("Running test suite '{}'\n\n", suite.name);
   DebugSuiteConfiguration(*this, ctx, suite);
 
-  base::Result<StoredData> stored = store->Get(ctx);
-  base::Result<std::vector<std::string>> discovered =
-      stored.ok() ? discoverer->Discover(ctx, suite) : stored.error();
-  // A node of a split job selects among its own share only, so that it runs, analyses and
-  // reports (as skipped) nothing another node owns. Balancing needs the weights of every atom
-  // before selection; they are built once.
-  std::optional<timings::TimingsResult> timed;
-  std::vector<std::string> share;
-  const bool split = discovered.ok() && node_split && node_split->total > 1;
-  if (split) {
-    if (node_split->balance_by_timings && timing_records && !timing_records->empty()) {
-      timed = timings::NewTestTimings(&*timing_records, *discovered);
-    }
-    share = TakeNodeShare(logger, *node_split, *discovered, timed ? &timed->timings : nullptr);
+  // Lives until the end of the run: the runner and the analyzer are given its timings.
+  const base::Result<RunPlan> plan = PlanRun(*this, ctx, suite);
+  if (!plan.ok()) {
+    logger.Errorf("{}", plan.error());
+    NotifyQueueFailure(*this, ctx, suite);
+    return plan.error();
   }
-  const std::vector<std::string>* to_select = split ? &share : nullptr;
-  if (!split && discovered.ok()) to_select = &*discovered;
-  base::Result<Tests> tests =
-      discovered.ok() ? selector->Select(ctx, suite, *stored->data, stored->selection, *to_select)
-                      : discovered.error();
-  if (!tests.ok()) {
-    logger.Errorf("{}", tests.error());
-    NotifyQueueFailure(*this, ctx, suite);
-    return tests.error();
-  }
+  const Tests& tests = plan->tests;
+  const timings::TimingsResult& timed = plan->timed;
 
-  SetProperty(*this, {{"skipped_test_atoms", static_cast<int64_t>(tests->discovered.size()) -
-                                                 static_cast<int64_t>(tests->selected.size())},
-                      {"selected_test_atoms", static_cast<int64_t>(tests->selected.size())}});
+  SetProperty(*this, {{"skipped_test_atoms", static_cast<int64_t>(tests.discovered.size()) -
+                                                 static_cast<int64_t>(tests.selected.size())},
+                      {"selected_test_atoms", static_cast<int64_t>(tests.selected.size())}});
 
-  if (!timed) {
-    timed = timings::NewTestTimings(timing_records ? &*timing_records : nullptr, *to_select);
-  }
-  if (base::Is(timed->err, timings::kErrNoTimingData)) {
+  if (base::Is(timed.err, timings::kErrNoTimingData)) {
     logger.Infof("Timing data is not present.");
-  } else if (timed->err) {
-    logger.Infof("Error autodetecting timing type: {}\n", timed->err);
+  } else if (timed.err) {
+    logger.Infof("Error autodetecting timing type: {}\n", timed.err);
   }
 
   std::vector<base::Error> errs;
-  errs.push_back(runner->Prepare(ctx, suite, &timed->timings, tests->selected));
-  errs.push_back(analyzer->Prepare(ctx, suite, &timed->timings, *tests));
+  errs.push_back(runner->Prepare(ctx, suite, &timed.timings, tests.selected));
+  errs.push_back(analyzer->Prepare(ctx, suite, &timed.timings, tests));
   RunOutcome ran = runner->Run(ctx, suite, 0);
   errs.push_back(ran.err);
 
@@ -145,13 +162,13 @@
     logger.Warnf("Unable to store selection state: {}\n", err);
   }
   if (record_timings && !ran.results.empty()) {
-    if (base::Error err = record_timings(ran.results, *discovered)) {
+    if (base::Error err = record_timings(ran.results, plan->discovered)) {
       logger.Warnf("Unable to store test timings: {}\n", err);
     }
   }
 
-  SkippedReport skipped = WriteSkippedTestResults(ctx, suite.outputs.junit, tests->discovered,
-                                                  tests->selected, timing_records);
+  SkippedReport skipped = WriteSkippedTestResults(ctx, suite.outputs.junit, tests.discovered,
+                                                  tests.selected, timing_records);
   errs.push_back(skipped.err);
   if (!skipped.err) {
     SetProperty(*this, {{"time_saved_ms", static_cast<int64_t>(skipped.time_saved.count() /
